Processing an unbanded page keeps whole-page bitmaps in memory long after their last use. The surface's page stays allocated while the outgoing page is encoded, the 180-degree setting needs another full page, and a two-tile poster holds four pages during each send. At 1200 dpi one such page takes well over ten megabytes.

Each working page should be given up once no later step reads it, so that at most two exist at a time. An unzoomed page that already has the outgoing size should need just one. The printed pages, log lines and return values must stay the same.

I start from what ImageProcessing keeps alive. It declares source and destination as locals of the same function, so both live until it returns. After the zoom or the unscaled placement, nothing reads source again, yet it stays allocated through toner saving, the 180-degree turn and the sending of the finished page or its tiles. Sending is also the slowest part and probably needs memory of its own for encoding, so this is the worst moment to hold a page that has no further use.

The two-tile poster is the extreme case. SendPosterTiles takes finished by reference and never releases it. It creates turned and tile next to it and cuts the tiles through tileSource, which points at turned. During every send the process therefore holds source, destination, turned and tile. Of these, only turned is still needed for the next tile, and tile is the page being sent.

Some numbers show the scale. Take a page of 9600 by 13000 dots, which is plausible at 1200 dpi. A row is 1200 bytes, so one page is 15,600,000 bytes. The page turned a quarter is 13000 dots wide with 1628 bytes per row and 9600 rows, which is 15,628,800 bytes. With two tiles the present code holds about 62.4 million bytes while a tile is encoded. With just the turned page and the tile it is about 31.2 million.

The cleanest way to end the life of source is scope. I put loading and placement into a helper, LayOutPage, which returns the page that goes out. Its locals disappear when it returns, so ImageProcessing owns a single page from then on. I could call clear and shrink_to_fit on source inside ImageProcessing instead, but shrink_to_fit is a non-binding request. An emptied page would also remain in scope for a later change to use by mistake.

LayOutPage has to keep both failure paths. An empty source still writes the "src is NULL" debug line before ImageProcessing answers FALSE, and an empty destination still gives FALSE without a line. The helper reports both by returning a page without bits, which is the same bits.empty() test that the code uses today. One check in ImageProcessing then covers both cases, and the debug line stays at the place that knows the reason.

The ordinary job offers more. When ZoomOptions is 0, Zooming_Page_100 copies source onto destination without centring. If both have the same width and height, the result is the source again, only in a second buffer. That is probably the usual case, because the zoom paper is likely to equal the paper when no zoom is chosen. There I return source itself, so neither the second page nor the copy is needed.

That shortcut has one trap, the row padding. By its declaration Zooming_Page_100 copies only the source's own pixels and leaves the padding white, while the loaded page may carry other padding bits. Take a width of 100: the row is 16 bytes, and the last pixels are the upper four bits of byte 12. If that byte is 0x50 in source, today's destination holds 0x5F there, since it starts out all white. I therefore run WhitenRowPadding over every row, which also gives 0x5F.

To compare sizes before allocating anything, I need the outgoing size by itself. Today LoadImageDst computes it and builds the white page in one go. I move the computation into DestinationSize and let LoadImageDst use it, so there is still one rule for the size and the function answers the same page as before. Any page with ZoomOptions set goes through the destination even when the sizes agree, because the ratio may still change the picture.

For the 180-degree setting the present code allocates turned at the size of destination, calls Rotate_180_do and moves the result back. With equal sizes on both sides this is a plain half turn, and Image_head2back is declared as exactly that: it works in place, takes old row rows - 1 - r mirrored into row r, and writes white padding for the unbanded page. It expects rows padded to 32 bits, which is how the working pages are made. That the two functions agree bit for bit still has to be checked by a test, above all for an odd number of rows.

SendPosterTiles becomes the owner of its page by taking finished by value, and ImageProcessing moves destination into it. With two tiles, the turned page is moved over finished as soon as the rotation is done, which gives back the storage of the upright page. The tile is created only after that. During the rotation there are two pages, the upright and the turned one, and during each send there are two again, the turned page and the tile. With four tiles nothing is turned, and the two pages are finished and tile.

That rewrite depends on dw and dh being read before anything is moved. They describe the tile, which always has the upright page's size, while finished has its sides exchanged after the move. For a 9600 by 13000 page, PosterImage still gets a 13000 by 9600 source and a 9600 by 13000 destination. Since finished now always is the page to cut, the pointer tileSource has no purpose any more. The choice between the 90 and the 270 turn and its log lines are not touched.

The landscape branch of LoadBitmapImage has a smaller version of the same problem. Once Rotate_090_do has filled source, target is dead, but it lives on while WriteRotatedPicture writes the debug picture. Assigning an empty WorkPage to target right after the rotation releases it there. This matters only when g_JobState.saveFiles is set, but without it the bound of two pages could be broken if the picture writer makes a copy of the rows.

I also considered reusing one scratch page across all steps. That would save some allocations, but the pages differ in shape: source follows the paper, destination the zoom paper, and the turned poster page has exchanged sides. Each step would have to resize the shared page, and a forgotten fill before CopyOntoTarget could print remains of an earlier step. Ownership by value and scope gives the memory back without such coupling. std::move was already used here without its header, so I include <utility> now that more depends on it.

The tests should pin that the output does not change. I would compare the pages sent for an unzoomed page of equal size with a width that is no multiple of 32 and dirty surface padding, for an unzoomed page with another zoom paper, for Rotate180 with odd and even row counts, and for posters of two and four tiles in both orientations. The two empty-page cases should still answer FALSE, and only an empty source should write the debug line.

@@ -1,6 +1,7 @@
 #include "drv2k/page/image_processing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/debug_output.h"
 #include "common/oemdev.h"
@@ -92,15 +93,15 @@
 }
 
 // Each tile zoomed onto a whole page and sent before the next is made. Two
-// tiles cut the page turned a quarter.
-bool SendPosterTiles(const UnbandedPage& page, WorkPage& finished, int tiles) {
+// tiles cut the page turned a quarter. The finished page is taken over, so
+// that its upright form can go as soon as the turned one is made: no more
+// than two whole pages are held here at a time.
+bool SendPosterTiles(const UnbandedPage& page, WorkPage finished, int tiles) {
+  // The tiles' size; finished itself changes its shape when it is turned.
   const int dw = finished.width;
   const int dh = finished.height;
-  WorkPage turned;
-  const WorkPage* tileSource = &finished;
-  WorkPage tile = WorkPage::White(dw, dh);
   if (tiles == 2) {
-    turned = WorkPage::White(dh, dw);
+    WorkPage turned = WorkPage::White(dh, dw);
     if (page.pdevobj->pPublicDM->dmOrientation == DMORIENT_LANDSCAPE) {
       WritePrintLog(u"    Poster! Rotate 90!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
       Rotate_090_do(finished.data(), dw, dh, finished.row(), turned.data(), dh, dw, turned.row(), kWhite);
@@ -108,16 +109,54 @@
       WritePrintLog(u"    Poster! Rotate 270!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
       Rotate_270_do(finished.data(), dw, dh, finished.row(), turned.data(), dh, dw, turned.row(), kWhite);
     }
-    tileSource = &turned;
-  }
+    finished = std::move(turned);
+  }
+  WorkPage tile = WorkPage::White(dw, dh);
   for (int i = 1; i <= tiles; ++i) {
     std::fill(tile.bits.begin(), tile.bits.end(), 0);
-    if (!PosterImage(tileSource->bits.data(), tileSource->width, tileSource->height, tileSource->row(), tile.data(),
+    if (!PosterImage(finished.data(), finished.width, finished.height, finished.row(), tile.data(),
                      dw, dh, tile.row(), i, tiles, page.landscape, kWhite))
       return false;
     if (!SendFinishedPage(page, tile)) return false;
   }
   return true;
+}
+
+// The zoom paper's printable page, or the surface's size for papers without
+// one.
+SIZEL DestinationSize(const UnbandedPage& page) {
+  const SIZEL surface = page.pso->sizlBitmap;
+  return PrintableAreaAt(page.zoomPaper, *page.pdevobj->pPublicDM)
+      .value_or(SurfacePage(page, surface.cx, surface.cy));
+}
+
+// The surface's page on the page that goes out, zoomed or unscaled; a page
+// without bits when either of the two has no size. The surface's page ends
+// here, so that it is not held while the result is processed and sent.
+WorkPage LayOutPage(UnbandedPage& page, const BYTE* surfaceBits) {
+  WorkPage source = LoadBitmapImage(page, surfaceBits);
+  if (source.bits.empty()) {
+    DbgOutW(DLLTEXT("(ImageProcessing) src is NULL\r\n"));
+    return source;
+  }
+  const bool zoomed = page.oem.ZoomOptions != 0;
+  const SIZEL size = DestinationSize(page);
+  if (!zoomed && size.cx == source.width && size.cy == source.height) {
+    // An unscaled copy would only repeat the page with white row padding.
+    for (int y = 0; y < source.height; ++y) {
+      WhitenRowPadding(RowAt(source.data(), y, source.rowLength), source.width, source.rowLength, kWhite);
+    }
+    return source;
+  }
+  WorkPage destination = LoadImageDst(page);
+  if (destination.bits.empty()) return destination;
+  if (zoomed) {
+    ZoomOntoDestination(page, source, destination);
+  } else {
+    Zooming_Page_100(source.data(), source.width, source.height, source.row(), destination.data(), destination.width,
+                     destination.height, destination.row(), FALSE, kWhite);
+  }
+  return destination;
 }
 
 }  // namespace
@@ -146,44 +185,29 @@
   WritePrintLog(g_RenderBuild.debugBitRotatedLogLine);
   Rotate_090_do(target.data(), target.width, target.height, target.row(), source.data(), source.width, source.height,
                 source.row(), kWhite);
+  target = WorkPage();  // not held while the debug picture is written
   if (g_JobState.saveFiles) WriteRotatedPicture(page, source);
   return source;
 }
 
 WorkPage LoadImageDst(const UnbandedPage& page) {
-  const SIZEL surface = page.pso->sizlBitmap;
-  const SIZEL size = PrintableAreaAt(page.zoomPaper, *page.pdevobj->pPublicDM)
-                         .value_or(SurfacePage(page, surface.cx, surface.cy));
+  const SIZEL size = DestinationSize(page);
   return WorkPage::White(size.cx, size.cy);
 }
 
 BOOL ImageProcessing(UnbandedPage& page, const BYTE* surfaceBits, int tiles) {
-  WorkPage source = LoadBitmapImage(page, surfaceBits);
-  if (source.bits.empty()) {
-    DbgOutW(DLLTEXT("(ImageProcessing) src is NULL\r\n"));
-    return FALSE;
-  }
-  WorkPage destination = LoadImageDst(page);
+  WorkPage destination = LayOutPage(page, surfaceBits);
   if (destination.bits.empty()) return FALSE;
   const OEMDEV& oem = page.oem;
-  if (oem.ZoomOptions != 0) {
-    ZoomOntoDestination(page, source, destination);
-  } else {
-    Zooming_Page_100(source.data(), source.width, source.height, source.row(), destination.data(), destination.width,
-                     destination.height, destination.row(), FALSE, kWhite);
-  }
   if (oem.TonerSave != 0) {
     TonerSaveMode(TONER_SAVE_MODE_75, destination.width, destination.height, destination.row(), destination.data(),
                   kWhite);
   }
   if (oem.Rotate180 != 0) {
     WritePrintLog(u"    180 is on, rotate 180");
-    WorkPage turned = WorkPage::White(destination.width, destination.height);
-    Rotate_180_do(destination.data(), destination.width, destination.height, destination.row(), turned.data(),
-                  turned.width, turned.height, turned.row(), kWhite);
-    destination = std::move(turned);
-  }
-  const bool sent = tiles == 2 || tiles == 4 ? SendPosterTiles(page, destination, tiles)
+    Image_head2back(destination.data(), destination.width, destination.height);
+  }
+  const bool sent = tiles == 2 || tiles == 4 ? SendPosterTiles(page, std::move(destination), tiles)
                                              : SendFinishedPage(page, destination);
   return sent ? TRUE : FALSE;
 }
